A comment's fUrl may hold text before the voice tag, and today that text leaks into the result. It ends up at the front of the voice address, so the address points at no real file. If it contains a comma, a proper voice comment is shown as plain text with its placeholder, or a tag with no length after it passes as voice. Decide between voice and text, and read the address and length, from what follows the tag and its separator alone. An fUrl that starts with the tag, or has none, must read as it does now.

CommentParser::parser() reads the fUrl key into a local text and looks for QMXVoice anywhere in it with indexOf(). When the tag is found, the code copies the whole text into rest, calls remove() from the tag's position for the tag plus one separator character, and splits the remainder at commas. Exactly two pieces make the comment a voice: fileType becomes 1, the first piece goes to fUrl and the second to voiceLength.

The fault is in what remove() leaves behind. It takes out the tag and the separator, but everything before the tag stays in rest and is joined directly to the address. The lookup deliberately accepts a tag in the middle of the text, while the cut is right only when the tag stands at position 0. The present comment even says that text before the tag would remain as the beginning of the address, so the weakness is known but unhandled.

The parser's declared contract does not agree with that result. InvestorParsers.h says the comment is a voice only when what follows the tag and its separator splits into exactly two pieces. Text that stands before the tag therefore has no say in the decision, and it certainly does not belong in the address. I am bringing the code in line with that statement, so the header's description needs no change.

The simplest example is an fUrl of "note[qmx_voice]=a.amr,12". The tag is 11 characters long and starts at index 4, so the present code removes 12 characters from index 4 and keeps "notea.amr,12". That splits into two pieces, and the comment becomes a voice with fUrl "notea.amr" and voiceLength "12". Under the new code the reading starts at index 16, the rest is "a.amr,12", and fUrl is "a.amr" with the same length.

A comma before the tag does more harm, because it changes the piece count. With "hi, [qmx_voice]=a.amr,12" the present code keeps "hi, a.amr,12", which gives three pieces. The comment then stays a text comment, fUrl and voiceLength are never filled, and the "[语音]" placeholder is left in the content for the label. With the new code only "a.amr,12" is split, so the comment is a voice and the placeholder is dropped.

The same comma can also produce the opposite mistake. For "a,[qmx_voice]=b.amr" the present code keeps "a,b.amr", counts two pieces, and reports a voice whose address is "a" and whose length is "b.amr". What follows the separator is just "b.amr", a single piece, so by the contract this is a text comment. After the change it is one, with its content whole. A caller would notice this difference, so it needs to be stated along with the other two.

I take the remainder with mid(), starting after the tag and the separator, instead of removing a stretch from a copy. This way the leading text never enters the value that is split, and one cut settles both the address and the piece count. Calling remove() from index 0 up to the end of the separator would give the same text, but it still needs a mutable copy and hides the intent, which is to read what comes after the tag.

Another option is to accept the tag only at the start of fUrl. I reject it because the present lookup intentionally finds the tag anywhere, and a start-only test would turn every comment with leading text into a text comment. Users would then see the placeholder where a playable voice belongs. Switching to lastIndexOf() is no better: it would change how a text with a repeated tag reads, and nothing here calls for that. The first occurrence continues to decide.

The correction itself could be a single expression inside the parser, but I prefer to move the reading of fUrl into a small function in the anonymous namespace. Today the lookup, the cut, the split and the writes to the record are nested in two conditions, which makes it easy to miss that the cut depends on the tag's position. A function that takes the text and answers either an address with its length or nothing keeps the rule in one place. The parser then only applies the answer to the record.

For the answer I use std::optional around a two-member struct. An empty address cannot serve as the sign of a text comment, because an fUrl of "[qmx_voice]=,12" gives two pieces and counts as a voice today with an empty address, and that should not change. Returning the raw QStringList would leave the size check to the parser and split the rule again. The optional type needs the standard header <optional>, and nothing outside this source has to know about the struct.

The boundaries deserve a check. If fUrl ends right after the tag, the start position lies one past the end of the text. mid() answers an empty string for such a position, whereas sliced() requires a position within the text, so mid() is the right call. Splitting the empty string gives one piece, and the comment stays text. For a bare tag the present code reaches the same result, since remove() simply stops at the end of the text.

Everything that starts with the tag gives the same pieces as before, because with the tag at index 0 both ways of cutting leave the same remainder. So "a.amr," after the separator is still a voice with an empty length, and "a,b.amr,12" is still three pieces and stays text. The separator is still dropped without checking which character it is, since the contract speaks only of one separator. A missing tag still leaves fileType at 0 and both texts empty.

The order in the parser must hold too. The placeholder has to leave content before spliceAllStringForHtmlWithString() builds faceString, so the voice check stays ahead of the markup. The comment boards and discussion screens append or insert the returned records directly, and the signature and the record type remain as they are, so those callers compile unchanged. They probably play the address as they receive it, which is why a wrong prefix matters there. The comments that describe the cut must change along with it.

A test should parse maps with the three fUrl values above and check fileType, fUrl and voiceLength for each. The content should be "[语音]", so that the test also shows the placeholder dropped for the two voices and kept for the text comment. Beside these, it should pin a plain "[qmx_voice]=a.amr,12", one with an empty length, one with an extra comma after the separator, a bare tag, and an fUrl without the tag. Those five guard the behaviour that must not move.

@@ -4,20 +4,57 @@
  * just a key, so they work on whatever map was set last: setJson() has to come first, or the
  * fields would be filled from the previous element. Apart from the stock's quote key and the
  * comment, fields are straight copies of keys. The comment parser also decides between text and
- * voice and builds the display markup.
+ * voice, for which only the part of "fUrl" behind the voice tag counts (readCommentVoice()), and
+ * builds the display markup.
  */
 #include "investor/InvestorParsers.h"
 
 #include "text/QMXNewFaceString.h"
 #include "voice/QMXVoice.h"
 
+#include <QString>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kCommentColor = QStringLiteral("#6f6f6f");
 constexpr int kCommentTextSize = 16;
 const QString kVoicePlaceholder = QStringLiteral("[语音]");
+// The one character ("=") between the voice tag and the address.
+constexpr qsizetype kVoiceSeparatorSize = 1;
+
+// What a voice comment's "fUrl" says about its file. Either text may be empty.
+struct CommentVoice {
+    QString address;
+    QString seconds;
+};
+
+// Reads the "fUrl" of a comment; no value means a text comment.
+//
+// The tag is looked for anywhere in the text, not just at its start, and the first one counts.
+// Whatever stands before it is no part of the voice: it neither becomes the beginning of the
+// address nor adds its commas to the count of pieces.
+//   "[qmx_voice]=a.amr,12"      address "a.amr", seconds "12"
+//   "note[qmx_voice]=a.amr,12"  the same
+//   "hi, [qmx_voice]=a.amr,12"  the same
+//   "a,[qmx_voice]=b.amr"       no voice, the length is missing
+std::optional<CommentVoice> readCommentVoice(const QString &text)
+{
+    const qsizetype marker = text.indexOf(QMXVoice);
+    if (marker < 0)
+        return std::nullopt;
+    // The rest should be "<address>,<seconds>". When the text ends with the tag, the position is
+    // past the end, for which mid() answers an empty text.
+    const QString rest = text.mid(marker + QMXVoice.size() + kVoiceSeparatorSize);
+    // split() keeps empty pieces: "a.amr,12" and "a.amr," both give two and count as voice, the
+    // latter with an empty length, while "a,b.amr,12" gives three and stays text.
+    const QStringList pieces = rest.split(QLatin1Char(','));
+    if (pieces.size() != 2)
+        return std::nullopt;
+    return CommentVoice{pieces.at(0), pieces.at(1)};
+}
 
 } // namespace
 
@@ -116,7 +153,8 @@
 }
 
 // The order of steps matters: content is read first, the voice check may then shorten it, and the
-// markup is built from what remains.
+// markup is built from what remains. The record's fUrl is not the reply's "fUrl" but the bare
+// address taken from it, without the tag and without any text that stood before the tag.
 std::shared_ptr<Comment> CommentParser::parser(const QVariantMap &json)
 {
     setJson(json);
@@ -131,27 +169,15 @@
     c->createTime = stringParser(QStringLiteral("createTime"));
     c->fid = stringParser(QStringLiteral("fid"));
     c->discussId = stringParser(QStringLiteral("discussId"));
-    const QString voice = stringParser(QStringLiteral("fUrl"));
-    // The tag is looked for anywhere in the text, not just at its start. When it is absent the
-    // index is -1, so fileType stays 0 and the address and length stay empty.
-    const qsizetype marker = voice.indexOf(QMXVoice);
-    if (marker >= 0) {
-        // The tag and the one separator after it ("=") go; the rest is "<address>,<seconds>".
-        QString rest = voice;
-        // The cut starts at the tag, so text standing before it would remain as the beginning of
-        // the address. With nothing before it, the tag followed by "=a.amr,12" leaves "a.amr,12".
-        rest.remove(marker, QMXVoice.size() + 1);
-        // split() keeps empty pieces: "a.amr,12" and "a.amr," both give two and count as voice,
-        // the latter with an empty length, while "a,b.amr,12" gives three and stays text.
-        const QStringList pieces = rest.split(QLatin1Char(','));
-        if (pieces.size() == 2) {
-            // Takes out every occurrence, and must run before the markup below is built, or the
-            // placeholder would show in the label.
-            c->content.remove(kVoicePlaceholder);
-            c->fileType = 1;
-            c->fUrl = pieces.at(0);
-            c->voiceLength = pieces.at(1);
-        }
+    // Without a voice fileType stays 0, the address and length stay empty and the content whole.
+    const std::optional<CommentVoice> voice = readCommentVoice(stringParser(QStringLiteral("fUrl")));
+    if (voice) {
+        // Takes out every occurrence, and must run before the markup below is built, or the
+        // placeholder would show in the label.
+        c->content.remove(kVoicePlaceholder);
+        c->fileType = 1;
+        c->fUrl = voice->address;
+        c->voiceLength = voice->seconds;
     }
     c->faceString = QMXNewFaceString::spliceAllStringForHtmlWithString(c->content, kCommentTextSize, kCommentColor,
                                                                        kCommentTextSize, kCommentColor);
